The tests show that a template envelope with no data still parses, with an empty blob, but they stop there and don't check that opening refuses it. The same goes for an envelope whose signature is good but whose blob is cut short. Please cover both, so that incomplete envelopes are pinned to the "changed outside the app" message and a reader never gets content from them.

Parsing and opening share the work of refusing a bad envelope. parse_protected_file reports damage only for broken JSON, broken Base64 or a signature that is not 64 bytes long. An envelope without its data member therefore parses, and the present test confirms this with EXPECT_TRUE(no_data->blob.empty()). The test ends on that line, so it shows that the incomplete envelope gets through the first stage but not that the second stage stops it.

I want to take such envelopes one step further, through open_envelope with the template's real kind and id. Four variants are worth checking: kind stored as a number, and id, key or data missing. The first two no longer match the expected names. The other two keep those names but change what the signature covers. All four should give "A template was changed outside the app, so it is not trusted." The missing key matters most, because an empty key name is also one the session holds no key for, and the access sentence would be wrong there. I also open the untouched envelope first and expect "zip bytes", so that a wrong argument in the call can't make all the refusals pass.

Those cases never reach decryption, so they say nothing about a blob that is too short to hold a nonce and a tag. Cutting the data member alone wouldn't help, because the signature would fail first. sign_envelope solves this: it wraps an already encrypted blob and signs it with the given key. I can cut a sealed blob, sign the rest with the trusted key, and leave decryption as the only check that can refuse. This deserves its own test, since the signature is valid in every case.

Sealing "{}" gives a 42-byte blob, because kBlobOverhead is 40. The lengths I pick are 0, 1, 39, 40 and 41. aead_decrypt has one error for fewer than 40 bytes and another for a tag that does not verify, so 39 and 40 stand on either side of that boundary, and 41 is the blob with only its last byte gone. At 39 bytes, for example, the inner error is about the length, yet the caller should see only "The shared data file was changed outside the app, so it is not trusted." The full 42 bytes, signed the same way, must still open to "{}", which proves that signing anew is not what causes the refusals.

As for concrete inputs, the template without data is today parsed, found to have an empty blob and then dropped; with the new checks it is also opened and must be refused with the template sentence. I compare whole messages, because the inner decryption errors must not reach the user in place of the common sentence. The header describes open_envelope as behaving this way already, so only the tests have to grow.

@@ -181,6 +181,24 @@
   const auto no_data = parse_protected_file(with("data", nullptr), kTemplateFileName);
   ASSERT_TRUE(no_data.has_value());
   EXPECT_TRUE(no_data->blob.empty());
+
+  // The untouched envelope opens, so each refusal below is laid to the one member changed.
+  const ProtectedFile whole = parse_protected_file(good, kTemplateFileName).value();
+  EXPECT_EQ(open_envelope(whole, "template", "acme-blue", editor_, trusted_, kTemplateFileName)
+                ->view(),
+            "zip bytes");
+  // An empty key name is one the session has no key for, yet it is not reported as missing access.
+  const std::string incomplete[] = {with("kind", 5), with("id", nullptr), with("key", nullptr),
+                                    with("data", nullptr)};
+  for (const std::string& text : incomplete) {
+    const auto file = parse_protected_file(text, kTemplateFileName);
+    ASSERT_TRUE(file.has_value()) << text;
+    const auto opened =
+        open_envelope(*file, "template", "acme-blue", editor_, trusted_, kTemplateFileName);
+    ASSERT_FALSE(opened.has_value()) << text;
+    EXPECT_EQ(opened.error(), "A template was changed outside the app, so it is not trusted.")
+        << text;
+  }
 }
 
 TEST_F(ProtectedFiles, OpeningRefusesAnythingTheFolderDidNotWrite) {
@@ -246,6 +264,26 @@
             "You don't have access to an image.");
 }
 
+TEST_F(ProtectedFiles, ABlobCutShortIsNotTrustedEvenWhenSigned) {
+  const std::string text = seal_protected_file(platform_, "data", "shared", "shared",
+                                               editor_.shared_key, signing_, byte_span("{}"))
+                               .value();
+  const std::string blob = parse_protected_file(text, kSharedDataFileName).value().blob;
+  // Signed anew at each length, so the signature holds and only decryption can refuse.
+  auto open_cut = [&](std::size_t size) {
+    return open_data(sign_envelope("data", "shared", "shared", blob.substr(0, size), signing_),
+                     "shared", editor_);
+  };
+  EXPECT_EQ(open_cut(blob.size())->view(), "{}");
+  // Both sides of the shortest possible blob, which is a nonce and a tag around no content.
+  const std::size_t sizes[] = {0, 1, kBlobOverhead - 1, kBlobOverhead, blob.size() - 1};
+  for (const std::size_t size : sizes) {
+    const auto opened = open_cut(size);
+    ASSERT_FALSE(opened.has_value()) << size;
+    EXPECT_EQ(opened.error(), kSharedChanged) << size;
+  }
+}
+
 TEST_F(ProtectedFiles, AlteredBytesAreChangesOutsideTheAppNeverMissingAccess) {
   const std::string text =
       seal_protected_file(platform_, "data", "issuer:acme", "issuer:acme",
